The reference analysis misses hats that play over a sustained bass or pad. An onset counts only when the loudness of the whole sound jumps, and a hat barely moves that while a bass note is ringing, so a transformed loop loses much of its top rhythm. We want attacks that stand out only in the highs to be reported too, placed at their own start, marked as high, with an accent that follows their own loudness. They need to last at least about 10 ms and stand clear of the other hits by the usual 60 ms. Hits found today must stay exactly as they are.

hitsOf measures one level per hop over the full spectrum and accepts a hop when that level reaches kFloor of the loudest hop and kRise times the loudest of the kLookBack hops before it. That works when every attack comes out of near silence. It fails when something loud is already sounding, because the energies add up and the sustained part dominates the sum.

Take a bass that holds a level of 1.0 and a hat that adds a level of 0.3 above 4 kHz. The combined level is the square root of 1.09, about 1.044, while the rule asks for 1.8. The hop is skipped and the hat leaves no trace. Solving for the hat, it has to be about 1.5 times as loud as the bass before the present condition accepts it, and few hats are that loud.

Lowering kRise is the obvious shortcut, but it is the wrong one. Catching a 4 percent rise would also accept ordinary fluctuation in any noisy or beating sound, and it would change which hits existing loops give. The useful information is already separable by frequency, since kHighBottom defines where the highs begin. I therefore want a second level curve for the part above kHighBottom and the same onset rule applied to it. In the example the highs go from about 0 to 0.3, which passes both tests easily.

The highs come from subtracting lowPassed from the signal. One pass of a one-pole filter is leaky: an 880 Hz tone keeps roughly a fifth of its amplitude, enough to exceed the floor and make a plain melody note look like a hat. Running the subtraction twice brings that to just under 0.05, so a mid-range note at full level stays roughly at or below the floor. The low band is already filtered twice in the same way. bandOf keeps using belowHigh from a single pass, because touching it could change the band of hits found today.

The floor for the highs stays relative to loudest, the loudest hop of the whole sound, and not to the loudest hop of the highs. Otherwise a dark loop with faint hiss would have its hiss scaled up into hits. The accent uses the same reference: the 0.3 hat gets 0.3 / 1.044 * 1.5, about 0.43. The same formula with the level of the whole sound would give 1.0 in that hop, which describes the bass and not the hat.

The highs bring one new kind of false alarm. A note that is cut off abruptly, or each edge of a saw wave below 50 Hz, puts a very short burst above 4 kHz, and the look-back of four hops does not reach the previous edge of such a wave. A hat lasts longer than that, so I require the level two hops later to be at least a quarter of the level at the onset. An edge of 0.13 followed by nothing fails, because 0 is below 0.0325, while a hat of 0.3 that has decayed to 0.2 passes easily against 0.075. The price is that a tick shorter than about 10 ms over a bass, or a hat in the last two hops, is still not reported.

Existing hits have to win over the new ones. A kick over a bass can show its click in the highs one hop before the whole level jumps, and if that click went into the same list, the 60 ms gap would suppress the kick itself. I keep the high onsets in a list of their own during the loop, so the gap check for whole-sound onsets only ever looks at whole-sound hits. Afterwards I add those high hits that lie at least the gap away from all of them, on either side, and sort by frame to preserve the order that Plan::hits promises.

The start search must run on the signal in which the onset was heard. On the full signal the loud bass would satisfy the quarter-peak test almost immediately and put the frame up to two hops early. The band of these hits is simply 2: bandOf would report 0 in the example, since the bass holds far more than a third of the energy, although only the highs have risen.

Transform.cpp stores the result in plan.hits, and the parts play on those hits, so some loops will get denser rhythms there; that is the intended effect. No signature changes. The new filtering sits after the early return for silence, so silent audio still returns an empty list without running it.

A test should pin down a steady low sine with short noise bursts over it, expecting a hit with band 2 near each burst, in frame order. A second should cut a low note off at a nonzero sample well after its start and expect no hit at the cut. A third should place a kick with a bright click over a bass and check that its frame, accent and band equal what the loop gives today.

@@ -15,6 +15,12 @@
 constexpr double kFloor = 0.05;
 constexpr double kGapSeconds = 0.06;
 constexpr std::size_t kLookBack = 4;
+// A hat over a held bass note lifts the whole level by far less than those 5 dB (1.8 times), so the sound
+// above kHighBottom is searched by the same rule, against the same loudest hop. An onset heard only there
+// must last: two hops (10 ms) later it still has a quarter of its level, which the edge of a cut note or of
+// a low saw wave has not.
+constexpr std::size_t kHoldHops = 2;
+constexpr double kHold = 0.25;
 // What counts as low and high when an onset's band is decided, over its first 60 ms: low when a third of
 // the energy lies below 150 Hz, high when a third lies above 4 kHz.
 constexpr double kLowTop = 150.0;
@@ -28,6 +34,23 @@
         sum += static_cast<double>(interleaved[index]) * interleaved[index];
     }
     return sum;
+}
+
+std::vector<double> levelsOf(const std::vector<float>& interleaved, std::size_t hop) {
+    std::vector<double> level(interleaved.size() / 2 / hop);
+    for (std::size_t index = 0; index < level.size(); ++index) {
+        level[index] =
+            std::sqrt(energy(interleaved, index * hop, (index + 1) * hop) / static_cast<double>(hop));
+    }
+    return level;
+}
+
+std::vector<float> highPassed(const std::vector<float>& interleaved, double cutoffHz, double sampleRate) {
+    std::vector<float> high = lowPassed(interleaved, cutoffHz, sampleRate);
+    for (std::size_t index = 0; index < high.size(); ++index) {
+        high[index] = interleaved[index] - high[index];
+    }
+    return high;
 }
 
 int bandOf(const StereoAudio& reference, const std::vector<float>& low, const std::vector<float>& belowHigh,
@@ -52,12 +75,8 @@
 
 std::vector<Hit> hitsOf(const StereoAudio& reference) {
     const auto hop = std::max<std::size_t>(1, static_cast<std::size_t>(kHopSeconds * reference.sampleRate));
-    const std::size_t hops = reference.frames() / hop;
-    std::vector<double> level(hops);
-    for (std::size_t index = 0; index < hops; ++index) {
-        level[index] = std::sqrt(energy(reference.interleaved, index * hop, (index + 1) * hop) /
-                                 static_cast<double>(hop));
-    }
+    const std::vector<double> level = levelsOf(reference.interleaved, hop);
+    const std::size_t hops = level.size();
     const double loudest = level.empty() ? 0.0 : *std::max_element(level.begin(), level.end());
     if (loudest <= 0.0) {
         return {};
@@ -65,36 +84,59 @@
     const std::vector<float> low = lowPassed(lowPassed(reference.interleaved, kLowTop, reference.sampleRate),
                                              kLowTop, reference.sampleRate);
     const std::vector<float> belowHigh = lowPassed(reference.interleaved, kHighBottom, reference.sampleRate);
+    const std::vector<float> high = highPassed(
+        highPassed(reference.interleaved, kHighBottom, reference.sampleRate), kHighBottom, reference.sampleRate);
+    const std::vector<double> highLevel = levelsOf(high, hop);
     const auto gap = static_cast<std::size_t>(kGapSeconds * reference.sampleRate);
     std::vector<Hit> hits;
+    std::vector<Hit> highHits;  // heard only above kHighBottom
     for (std::size_t index = 0; index < hops; ++index) {
         double before = 0.0;
+        double highBefore = 0.0;
         for (std::size_t back = 1; back <= std::min(index, kLookBack); ++back) {
             before = std::max(before, level[index - back]);
+            highBefore = std::max(highBefore, highLevel[index - back]);
         }
-        if (level[index] < kFloor * loudest || level[index] < kRise * before) {
+        const bool whole = level[index] >= kFloor * loudest && level[index] >= kRise * before;
+        const bool highOnly = !whole && highLevel[index] >= kFloor * loudest &&
+                              highLevel[index] >= kRise * highBefore && index + kHoldHops < hops &&
+                              highLevel[index + kHoldHops] >= kHold * highLevel[index];
+        if (!whole && !highOnly) {
             continue;
         }
+        const std::vector<float>& heard = whole ? reference.interleaved : high;
         // The attack starts in this hop or the one before: at the first sample a quarter as loud as the hop's
         // loudest.
         const std::size_t from = (index > 0 ? index - 1 : 0) * hop;
         const std::size_t to = (index + 1) * hop;
         float loudestSample = 0.0f;
         for (std::size_t i = 2 * from; i < 2 * to; ++i) {
-            loudestSample = std::max(loudestSample, std::fabs(reference.interleaved[i]));
+            loudestSample = std::max(loudestSample, std::fabs(heard[i]));
         }
         std::size_t frame = from;
         while (frame + 1 < to &&
-               std::max(std::fabs(reference.interleaved[2 * frame]),
-                        std::fabs(reference.interleaved[2 * frame + 1])) < 0.25f * loudestSample) {
+               std::max(std::fabs(heard[2 * frame]),
+                        std::fabs(heard[2 * frame + 1])) < 0.25f * loudestSample) {
             ++frame;
         }
-        if (!hits.empty() && frame < hits.back().frame + gap) {
+        std::vector<Hit>& found = whole ? hits : highHits;
+        if (!found.empty() && frame < found.back().frame + gap) {
             continue;
         }
-        const auto accent = static_cast<float>(std::clamp(level[index] / loudest * 1.5, 0.4, 1.0));
-        hits.push_back({frame, accent, bandOf(reference, low, belowHigh, frame)});
+        const double loudness = (whole ? level : highLevel)[index] / loudest;
+        const auto accent = static_cast<float>(std::clamp(loudness * 1.5, 0.4, 1.0));
+        found.push_back({frame, accent, whole ? bandOf(reference, low, belowHigh, frame) : 2});
     }
+    // A hit of the whole sound comes first: one heard only in the highs joins where it stands clear of them.
+    for (const Hit& hit : highHits) {
+        const auto tooClose = [&](const Hit& other) {
+            return hit.frame < other.frame + gap && other.frame < hit.frame + gap;
+        };
+        if (std::none_of(hits.begin(), hits.end(), tooClose)) {
+            hits.push_back(hit);
+        }
+    }
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.frame < b.frame; });
     return hits;
 }
 
